The daily backup is accepted on the strength of SQLite's structure check alone. That check says nothing about contents: an empty file passes it, and so does a sound database that lacks tables or rows of the ledger. Such a file would take the day's backup name, although the user could not recover from it.

A daily copy should get its name only when it has the live ledger's schema version, the same tables and as many rows in each. Otherwise the backup should fail, saying what differs, and must not report the live ledger as damaged. If the live ledger's contents cannot be read, the backup should fail before anything is copied.

The present acceptance test for a fresh copy is one boolean. After `storage.copyTo(part)`, `makeDaily()` opens the partial file through a `FileConnection`, asks `isWhole()`, and goes on to the rename when the answer is true. Everything the app knows about the quality of a backup at that moment comes from this answer.

`isWhole()` is SQLite's structure check. It tells whether the pages of the file form a consistent database, and it cannot tell whether that database is our ledger. The extreme case is a file of zero bytes, which SQLite treats as a valid database without tables, so the check answers "ok" for it. The partial file probably starts out in exactly that state, because `LedgerFiles::createPrivate` is declared to make a new, empty file.

Take a live ledger at version 5 with 120 rows in `daily_record`, and suppose the copy step returns normally but leaves the partial file empty. Under the present lines `whole` becomes true, no failure is raised, and the empty file is renamed to the day's target. With the new check the copy reports version 0 and no tables, so the operation fails with a text that contains "version 0 instead of 5" and "no table daily_record". A copy that holds 119 of the 120 rows also passes today, and would fail with "table daily_record: 119 rows instead of 120".

I do not claim that `copyTo` does this. It is meant to throw when it fails, and it probably does. But the point of checking a copy is not to rely on the step that made it, and the present check relies on that step for everything except page structure. The cost of being wrong is high, because the recovery code refuses a backup that `LedgerBackups::summarize` cannot read, and a day whose name is taken is not backed up again.

So the copy has to be compared with the source. I want a small description of what a ledger holds, taken once from the live connection and once from the copy by the same function. `Contents` has two parts: the schema version and the row count of each table. The version matters because a file with the right tables and the wrong version would not be recognised as ours when it is opened after a recovery.

I read the table names from `sqlite_master` instead of writing them into this code. The schema has grown one step per version, and a ledger written by a newer build can also be open, read-only. A fixed list would have to follow every schema step and would be wrong for the newer file. SQLite's internal tables, whose names begin with `sqlite_`, are left out, since SQLite manages them itself and a compacted copy need not match in them.

An alternative is to call `summarize()` on the partial file and accept the copy when it returns a value. That would catch the empty file, but it looks at the day table alone, so a copy without the stored configuration or the intervals would still pass. It would also have nothing to compare its figures with. Another alternative is to compare every value of every row. That is much more work each day, and its gain over version, tables and counts is small when the structure is already known to be sound.

The live side is read right after `quickCheck()` has found no damage and before the backup folder is created. If the counting itself fails, the error leaves at once with the kind that SQLite's code gives it, and no partial file exists yet. That fits the documented meaning of a `Damaged` failure, which is that the live file is broken and nothing was copied. I get the connection from `storage.connection(false)`, which is declared for helpers of the store.

The copy side needs more care with the error kind. `contentsOf()` uses `SqlStatements`, which throws with the kind that SQLite reports, and for an unreadable page in the copy that could be `Damaged`. The app treats a damaged ledger as a reason to stop every write and open the recovery screen, which would be wrong when only the copy is bad. `checkCopy()` therefore catches a `StorageError` from reading the copy and fails again with the default kind, `Other`, keeping the original message in the text. The structure failure keeps its present text and kind.

The lifetime of the connection also has to stay right. Today an inner scope closes it before the file is renamed or removed. Once the check is a function of its own, the `FileConnection` is a local variable of `checkCopy()`, so it is closed when the function returns and also when an exception leaves it. The handle passed to `contentsOf()` is a temporary that ends with its statement, so no handle is still in use when the connection is removed.

`differences()` collects every mismatch instead of stopping at the first, because "no table" for all tables and "one row short in one table" point to very different causes. It also names a table that the copy has and the live ledger lacks. A file of ours is recognised by exactly the tables of its version, so an extra table would spoil the backup as surely as a missing one. `QMap` keeps the tables in name order, which makes the message text the same each time.

Some ordinary ledgers must not trip the comparison. A new ledger without any recorded days has tables with zero rows, and zero equals zero on both sides. A table name goes into the counting statement as a quoted identifier with inner quotes doubled, because identifiers cannot be bound as values. The comparison assumes that nobody writes between the counting and the copying. Inside the app both happen in one synchronous call, so that should hold. A second process writing at that moment could cause a refusal, and I accept that as the safer outcome.

The extra cost is a count over each table on both files, once a day. The structure checks already go through both databases, so I expect the counts to add little, though the existing storage benchmark is the place to confirm it.

Tests should pin down that a ledger with rows in its day, session and interval tables still gets its backup, that a new ledger without days does too, and that the backup has the same version and row counts as the source. The refusal is harder to reach from outside, because `copyTo` is an ordinary member function that a test cannot override. Two comments change as well: the file's opening description of `makeDaily()` should mention the comparison, and the one on `isWhole()` should say that an empty file passes, so that nobody takes that answer for more than it is.

@@ -1,6 +1,8 @@
 /*
  * Makes, lists, thins out and sums up dated copies of the ledger. makeDaily() checks the live
- * file, copies it under a temporary name, checks the copy through a connection of its own, renames
+ * file and counts its rows, copies it under a temporary name, checks the copy through a connection
+ * of its own (first its structure, then its version, tables and row counts against the live
+ * file's), renames
  * it and then calls prune(). The file names are the only index: list() reads the dates back from
  * them, and prune() relies on its newest-first order. Failures in making a copy are thrown, while
  * summarize() answers an unusable file with nullopt.
@@ -9,6 +11,7 @@
 
 #include "core/Logging.h"
 #include "storage/LedgerFiles.h"
+#include "storage/LedgerSchema.h"
 #include "storage/SqlStatements.h"
 #include "storage/StorageService.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -59,7 +63,8 @@
     [[nodiscard]] bool isOpen() const { return m_open; }
     [[nodiscard]] QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // SQLite's structure check; false when the file cannot even be read.
+    // SQLite's structure check; false when the file cannot even be read. It says nothing of the
+    // contents: an empty file is a sound database without tables, and passes.
     [[nodiscard]] bool isWhole() const
     {
         if (!m_open)
@@ -77,6 +82,81 @@
     bool m_open = false;
 };
 
+// What a ledger holds, as far as a copy is compared with it.
+struct Contents {
+    int version = 0;
+    QMap<QString, qint64> rows; // the row count of each table, by its name
+};
+
+// Reads the contents through an open connection; throws StorageError when a statement fails.
+Contents contentsOf(const QSqlDatabase &db)
+{
+    Contents contents;
+    contents.version = LedgerSchema::userVersion(db);
+    // The names come from the file, so a later schema needs no change here. SQLite's internal
+    // tables are left out: it manages them itself, and a compacted copy may differ in them.
+    const SqlStatements::Rows tables = SqlStatements::select(
+        db, "backup",
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND substr(name, 1, 7) <> 'sqlite_'"));
+    for (const QVariantMap &row : tables.rows) {
+        const QString table = row.value(QStringLiteral("name")).toString();
+        // An identifier cannot be bound as a value, so it is quoted, with inner quotes doubled.
+        QString quoted = table;
+        quoted.replace(u'"', QStringLiteral("\"\""));
+        const QVariant count = SqlStatements::scalar(
+            db, "backup", QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+        contents.rows.insert(table, count.toLongLong());
+    }
+    return contents;
+}
+
+// Where the copy departs from the live ledger, one text for each difference; empty when it does
+// not.
+QStringList differences(const Contents &live, const Contents &copy)
+{
+    QStringList found;
+    if (copy.version != live.version)
+        found << QStringLiteral("version %1 instead of %2").arg(copy.version).arg(live.version);
+    for (auto it = live.rows.cbegin(); it != live.rows.cend(); ++it) {
+        const auto held = copy.rows.constFind(it.key());
+        if (held == copy.rows.cend())
+            found << QStringLiteral("no table %1").arg(it.key());
+        else if (held.value() != it.value())
+            found << QStringLiteral("table %1: %2 rows instead of %3")
+                         .arg(it.key(), QString::number(held.value()),
+                              QString::number(it.value()));
+    }
+    // A ledger is recognised by exactly its own tables, so one too many spoils the copy as well.
+    for (auto it = copy.rows.cbegin(); it != copy.rows.cend(); ++it) {
+        if (!live.rows.contains(it.key()))
+            found << QStringLiteral("unexpected table %1").arg(it.key());
+    }
+    return found;
+}
+
+// Throws unless the copy is whole and holds what the live ledger holds. The kind is never Damaged,
+// which would say that the live file is broken.
+void checkCopy(const QString &path, const Contents &live)
+{
+    // Closed when this function is left, before the file is renamed or removed.
+    const FileConnection copy(path);
+    if (!copy.isWhole())
+        SqlStatements::fail("backup", QStringLiteral("the copy %1 fails its check").arg(path));
+    Contents held;
+    try {
+        held = contentsOf(copy.db());
+    } catch (const StorageError &e) {
+        // Thrown with the kind of SQLite's code, which may be Damaged; only the text is kept.
+        SqlStatements::fail(
+            "backup", QStringLiteral("the copy %1 cannot be read: %2").arg(path, e.message()));
+    }
+    const QStringList found = differences(live, held);
+    if (!found.isEmpty())
+        SqlStatements::fail("backup", QStringLiteral("the copy %1 differs from the ledger: %2")
+                                          .arg(path, found.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 LedgerBackups::LedgerBackups(QString folder) : m_folder(std::move(folder)) {}
@@ -98,6 +178,9 @@
     if (!damage.isEmpty())
         SqlStatements::fail("backup", damage.join(QStringLiteral("; ")),
                             StorageError::Kind::Damaged);
+    // Read before anything is created: a live file that cannot be counted fails here, with the
+    // kind SQLite gives it.
+    const Contents live = contentsOf(storage.connection(false));
     // mkdir() creates one level only, so the parent folder must already exist.
     if (!QFileInfo(m_folder).isDir() &&
         !QDir().mkdir(m_folder,
@@ -112,14 +195,7 @@
                             StorageError::Kind::Unreadable);
     try {
         storage.copyTo(part);
-        bool whole = false;
-        {
-            // The inner scope closes this connection before the file is renamed or removed.
-            const FileConnection copy(part);
-            whole = copy.isWhole();
-        }
-        if (!whole)
-            SqlStatements::fail("backup", QStringLiteral("the copy %1 fails its check").arg(part));
+        checkCopy(part, live);
         // QFile::rename() does not overwrite, so a target that has appeared meanwhile makes this
         // fail and stays as it is.
         if (!QFile::rename(part, target))
